When a CSV record has no address in its own column, the imported login gets an empty address, even if the user wrote the site's address in the notes. Such a login cannot be opened or matched by site, and if its title is blank too, it ends up as one more "Conta Importada".

In that case, the import should use the first http or https address found in the notes as the login's address, and as its title when the title is blank. An address in its own column still wins, and the notes keep their full text.

Today `csv_login_view` fills `login.url` only from the address column, with an empty text as the default. The notes are read last, after the title has been settled, so nothing in them can influence the address or the title. A record whose only address sits in its notes therefore yields an empty `url`. If its title field is blank as well, the conditional on `login.url.empty()` picks `imported_account`, although the record does say which site it belongs to.

The notes have to be read before the title fallback runs. I move that read up next to the address and, when the address is empty, ask a small helper for the first web address in the notes. The existing title fallback then needs no change of its own, because it already prefers `login.url` over the constant. The comment on `imported_account` does need a change: it speaks of a record without an address, and the notes now count as a place where an address may be.

The alternative is to search for the address later, when the values are copied into the payload. That would come too late for the title, which is chosen in `csv_login_view`. The helper can also return a view into the notes, which fits `CsvLoginView`, whose members are views into the record or into constant texts. The only copy is the few leading bytes that `ascii_lower` gets for comparing the scheme, and I want that comparison to ignore case because people do type "Https://" at the start of a line.

The search goes word by word instead of looking for "http" anywhere in the text. That way, an address embedded as a parameter inside some other address is not mistaken for the site. Words are separated by ASCII white space, double quotes, angle brackets and parentheses, so an address in brackets of those kinds is found. Punctuation at the end of a word is dropped, because a note often ends its sentence right after the address. The price is that an address which itself contains a parenthesis is cut there, and that a non-ASCII blank does not end a word. I accept both for a fallback that fills a value which would otherwise be empty, since the user can still correct it from the notes.

Take a record with a blank title, user name "ana", password "x1", a blank address and the notes "Portal: http://localhost/login.". Under the present lines, `url` is empty and the title is "Conta Importada". Under the new lines, the first word is reduced to "Portal", which is no web address. The second loses its full stop, so both `url` and the title become "http://localhost/login". With the notes "secret=abcdefgh" instead, no word starts with either scheme, so `url` stays empty and the title is still "Conta Importada".

Some edges need care. A bare "https://" must not count, so a word has to be longer than the scheme. A word made up of punctuation alone shrinks to an empty view, because `find_last_not_of` returns `npos` and adding one wraps to zero. The check that skips a record with a blank title, user name and password does not look at the address, so an address in the notes does not bring such a record into the vault. If the export has no address column at all, `field_or` returns the empty default and the fallback applies in the same way.

The tests call `csv_login_from_record` with fields and columns as parameters, so new cases fit there directly. They should pin down an address taken from the notes with and without a title, a filled address column winning over the notes, and the first of two addresses being chosen. Further cases should cover the trailing full stop, an upper-case scheme, and notes without any web address. One more should check that `notes` still holds the whole text after an address has been found in it.

@@ -1,4 +1,6 @@
 #include "core/importers/kaspersky/csv_login.h"
+
+#include <algorithm>
 
 #include "core/importers/kaspersky/otp_secret.h"
 #include "core/text/unicode.h"
@@ -9,13 +11,38 @@
 
 // The title of a record that has no title field at all.
 constexpr std::string_view untitled = "Sem Título";
-// The title of a record whose title field is blank and which has no address.
+// The title of a record whose title field is blank and which has no address, not even in its notes.
 constexpr std::string_view imported_account = "Conta Importada";
+// What sets the words of a note apart when an address is looked for in it.
+constexpr std::string_view word_separators = " \t\n\v\f\r\"<>()";
+// Punctuation after an address that belongs to the sentence around it.
+constexpr std::string_view closing_punctuation = ".,;:!?'";
 
 // The trimmed field of the column, or `absent` when there is no such column or the record is too short.
 std::string_view field_or(const std::vector<std::string_view>& fields, std::optional<std::size_t> column,
                           std::string_view absent) {
     return column && *column < fields.size() ? trim_white_space(fields[*column]) : absent;
+}
+
+// Whether the word starts with "http://" or "https://", in any case, and goes on after it.
+bool is_web_address(std::string_view word) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (word.size() > scheme.size() && ascii_lower(word.substr(0, scheme.size())) == scheme) return true;
+    }
+    return false;
+}
+
+// The first word of the text that is a web address, without closing punctuation; empty when there is none.
+std::string_view first_web_address(std::string_view text) {
+    std::size_t start = text.find_first_not_of(word_separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(word_separators, start), text.size());
+        std::string_view word = text.substr(start, end - start);
+        word = word.substr(0, word.find_last_not_of(closing_punctuation) + 1);
+        if (is_web_address(word)) return word;
+        start = text.find_first_not_of(word_separators, end);
+    }
+    return "";
 }
 
 }  // namespace
@@ -26,11 +53,13 @@
     login.username = field_or(fields, columns.username, "");
     login.password = field_or(fields, columns.password, "");
     login.url = field_or(fields, columns.address, "");
+    login.notes = field_or(fields, columns.notes, "");
+    // Before the title is settled, as a blank title falls back to the address.
+    if (login.url.empty()) login.url = first_web_address(login.notes);
     if (login.title.empty()) {
         if (login.username.empty() && login.password.empty()) return std::nullopt;
         login.title = login.url.empty() ? imported_account : login.url;
     }
-    login.notes = field_or(fields, columns.notes, "");
     return login;
 }
 
